Several playback tests can reach a verdict without looking at what the run at hand produced. The Play region and stored-mark cases play a cleared buffer and compare just the number of bytes, so a different area of the same length passes. Runs that share a folder can be judged by a dump or screenshot left by the run before. A missing screenshot makes the test read outside the picture instead of failing. We want these tests to check the bytes of the marked area and the run's own files, and to fail cleanly when a file is absent.

The weakness is easiest to see in PlayRegionAndStoredMarks. Each case marks an area, plays it through a click, and then compares trace().size() with c.area, which is SmallAreaBytes in all three cases. Nothing in the test puts a sound in the buffer, and the comment on MarkSmallArea says that the area belongs to a cleared buffer. The bytes played are therefore indistinguishable from those of any other silent area, and the test does not look at them anyway.

Take a wrong result as an example. Suppose that recalling slot 1 played 12496 bytes from offset 112464 instead of 99968. The trace would hold 12496 lines, the size comparison would succeed, and the case would pass although the wrong marks were used. That defeats the purpose of a test about stored marks.

The file already has what is needed for a stronger check. RecordedSoundPlaysBackAndScrollLockMarks records a 440 Hz tone into the same small area with the Tab key, dumps the buffer to sound.bin, and compares every trace value with the buffer from offset 99968. I want the Play region cases to start from that same recording and apply that same comparison.

So the recording script becomes a shared constant, RecordSmallArea, and the comparison becomes a fixture function, expect_small_area. With the wrong offset above, the function compares trace bytes from 112464 onwards with the tone stored from 99968 onwards. The tone goes into the marked area, so what follows it is most likely still silence, and the first differing index is reported. With the right area, every byte matches and the case passes as it does today.

The byte comparison means something only if the area really holds a sound. If recording ever stored a constant level, comparing silence with silence would bring back the same blind spot. I therefore have expect_small_area also require that the area contains at least two different byte values. A recorded tone satisfies that, and the check says nothing about the exact waveform, which is not this test's concern.

The three cases keep OutputTransfer=CPU and gain the argument --audio-in tone:440. That is the combination the recorded-sound test uses already, so its expectation that the trace holds exactly SmallAreaBytes lines after a recording carries over. The slot cases still mark the large area between storing and recalling, so playing the current marks instead of the stored ones still fails on length. The area column disappears from the table because it has the same value in every row, and the length check moves into the shared function.

The second weakness is in play(). It removes trace.txt before a run but leaves every other output in place. Tests that call play() several times with the same names, such as after.txt, sound.bin or mid.png, can then read a file from the previous case. The exit code does not fully protect against this, because a run could exit with 0 and still not write one of its files.

ScreenWhilePlaying shows the effect, since it takes mid.png three times. If the second run wrote no screenshot, the test would examine the first picture and complain about a scope row, which sends the reader after a drawing fault that does not exist. In the recorded-sound test, the second case could likewise compare its trace with the first case's sound.bin, or read the first case's marks.

I considered emptying the whole folder between runs, but the settings and the panel picture live there, and the program may keep other files of its own. A fixed list of names would work today, but it would silently go out of date with the next test. The script itself states what it writes: the word after dump, dump-buffer or screenshot is the file name. remove_outputs reads the script word by word and deletes exactly those files together with the trace. For a script containing "screenshot mid.png" it removes mid.png, and std::filesystem::remove accepts a file that is not there, so the first run needs no special case.

Removing old outputs makes the third weakness matter more, because an absent file is now seen as absent. Today screen() reports wrong dimensions through EXPECT_EQ, which does not stop the test, and returns the pixel vector regardless. pixel() then indexes it with y * 640 + x. For a missing screenshot, the first check at column 0 and row 383 reads element 245120 of an empty vector. That is undefined behaviour and may well end the test program before the reason is clear.

The picture type behind the screenshots already handles this. Picture::at returns 0xDEAD for a position outside the picture and uses the picture's own width. If screen() returns the Picture, the same missing file gives 0xDEAD at (0, 383), the comparison with 0xFFFFFF fails, and the test stops at column 0 after the two dimension failures. A complete 640 by 480 screenshot yields the same pixels as now, so the expectations on the band, the panel and the scope keep their values.

I prefer using at() directly in ScreenWhilePlaying to keeping pixel() as a wrapper that would only forward its arguments. It does touch each pixel check in that test, but only in how the pixel is fetched. Rows, columns, colours and the count of lit pixels remain as they are. An alternative would be a fatal assertion after each of the three screen() calls, but then a picture of the wrong size would still be indexed as if it were 640 wide.

One similar spot remains in the recorded-sound test, where std::stol is applied to after["Auss0"] and after["Auss1"]. If the dump is absent, operator[] supplies empty strings and std::stol throws std::invalid_argument, whose message does not mention the dump. Requiring both fields first gives a failure that names the cause. The byte comparison there is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and today a mismatch ends the test at that point.

The tests themselves are the proof here, and they should pin down three things. The Play click and both slot clicks must yield the recorded bytes of the small area, in order. Every play() call must start without the files that its script is going to write. A picture that cannot be read must lead to an ordinary failure. No program behaviour changes, and no existing expectation becomes weaker.

@@ -21,7 +21,10 @@
 // Marks the area from column 64 to column 72 of the full view of the
 // cleared 1,000,000-byte buffer: [99968, 112464), 12496 bytes.
 const std::string MarkSmallArea = "move 64 100\ndown left\nmove 72 100\nup left\n";
+constexpr int SmallAreaStart = 99968;
 constexpr int SmallAreaBytes = 12496;
+// Records into the small area, which stays marked, and dumps the buffer.
+const std::string RecordSmallArea = MarkSmallArea + "key Tab\ndump-buffer sound.bin\n";
 constexpr double TickUs = 1 / 1.193182;  // one tick of the PC timer
 // From column 64 to column 320: [99968, 499840), 33 s at 12000 Hz.
 const std::string MarkLargeArea = "move 64 100\ndown left\nmove 320 100\nup left\n";
@@ -31,8 +34,20 @@
     Outcome play(const std::string& script, const std::string& ini_extra = "", const std::string& args = "")
     {
         write("SONDAX.INI", SoundBlasterIni + ini_extra);
+        remove_outputs(script);
+        return run_script(script, "--audio-trace trace.txt " + args);
+    }
+
+    // Removes the trace and the files the script writes, so that a run that
+    // leaves one out is not judged by the run before it.
+    void remove_outputs(const std::string& script) const
+    {
         std::filesystem::remove(folder / "trace.txt");
-        return run_script(script, "--audio-trace trace.txt " + args);
+        std::istringstream words(script);
+        std::string word, name;
+        while (words >> word)
+            if ((word == "dump" || word == "dump-buffer" || word == "screenshot") && words >> name)
+                std::filesystem::remove(folder / name);
     }
 
     std::vector<TraceLine> trace() const
@@ -56,14 +71,24 @@
         return lines.empty() ? 0 : (lines.back().us - lines.front().us) / 1000.0;
     }
 
-    // A pixel of a screenshot as 0xRRGGBB.
-    uint32_t pixel(const std::vector<uint32_t>& image, int x, int y) const { return image[y * 640 + x]; }
-    std::vector<uint32_t> screen(const std::string& name) const
-    {
-        int width = 0, height = 0;
-        std::vector<uint32_t> image = screenshot(name, width, height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+    // Checks that the trace is the sound recorded in the small area of the
+    // dumped buffer, byte for byte.
+    static void expect_small_area(const std::vector<TraceLine>& lines, const std::string& buffer)
+    {
+        ASSERT_GE(buffer.size(), static_cast<size_t>(SmallAreaStart + SmallAreaBytes));
+        const std::string sound = buffer.substr(SmallAreaStart, SmallAreaBytes);
+        ASSERT_NE(sound.find_first_not_of(sound[0]), std::string::npos) << "the area holds a sound";
+        ASSERT_EQ(lines.size(), sound.size());
+        for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(lines[i].value, static_cast<uint8_t>(sound[i])) << i;
+    }
+
+    // A screenshot of the whole screen; a missing one fails here and has no
+    // pixels.
+    Picture screen(const std::string& name) const
+    {
+        Picture image = Picture::read(folder / name);
+        EXPECT_EQ(image.width, 640) << name;
+        EXPECT_EQ(image.height, 480) << name;
         return image;
     }
 };
@@ -264,18 +289,15 @@
     struct {
         const char* what;
         std::string script;
-        int area;  // bytes of the range played, 0: nothing
     } cases[] = {
-        {"Play, left button", MarkSmallArea + "click 200 380\n", SmallAreaBytes},
-        {"slot 1, both buttons", MarkSmallArea + "click 30 470 right\n" + MarkLargeArea + "click 30 470 both\n",
-         SmallAreaBytes},
-        {"slot 1, middle button", MarkSmallArea + "click 30 470 right\n" + MarkLargeArea + "click 30 470 middle\n",
-         SmallAreaBytes},
+        {"Play, left button", RecordSmallArea + "click 200 380\n"},
+        {"slot 1, both buttons", RecordSmallArea + "click 30 470 right\n" + MarkLargeArea + "click 30 470 both\n"},
+        {"slot 1, middle button", RecordSmallArea + "click 30 470 right\n" + MarkLargeArea + "click 30 470 middle\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(play(c.script + "dump after.txt\n", "OutputTransfer=CPU\n").code, 0);
-        EXPECT_EQ(trace().size(), static_cast<size_t>(c.area));
+        ASSERT_EQ(play(c.script + "dump after.txt\n", "OutputTransfer=CPU\n", "--audio-in tone:440").code, 0);
+        expect_small_area(trace(), read("sound.bin"));
     }
 }
 
@@ -284,7 +306,6 @@
 // reversed pair leaves as it was.
 TEST_F(PlaybackRun, RecordedSoundPlaysBackAndScrollLockMarks)
 {
-    const std::string record = MarkSmallArea + "key Tab\ndump-buffer sound.bin\n";
     struct {
         const char* what;
         std::string toggles;
@@ -295,16 +316,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(play(record + "key Enter &\n" + c.toggles + "sync\ndump after.txt\n", "OutputTransfer=CPU\n",
+        ASSERT_EQ(play(RecordSmallArea + "key Enter &\n" + c.toggles + "sync\ndump after.txt\n", "OutputTransfer=CPU\n",
                        "--audio-in tone:440")
                       .code,
                   0);
-        const std::string sound = read("sound.bin");
-        ASSERT_GE(sound.size(), 112464u);
-        const std::vector<TraceLine> lines = trace();
-        ASSERT_EQ(lines.size(), static_cast<size_t>(SmallAreaBytes));
-        for (int i = 0; i < SmallAreaBytes; ++i) ASSERT_EQ(lines[i].value, static_cast<uint8_t>(sound[99968 + i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_small_area(trace(), read("sound.bin")));
         Dump after = dump("after.txt");
+        ASSERT_TRUE(after.count("Auss0") && after.count("Auss1")) << "the dump holds both marks";
         const long first = std::stol(after["Auss0"]), last = std::stol(after["Auss1"]);
         if (!c.marked) {
             EXPECT_EQ(first, 99968);
@@ -326,29 +344,29 @@
     // The cursor band in the view, the scope (silence: row 256 + 127) over
     // the cleared panel; the pulsing colour 2 of the band is pure red.
     ASSERT_EQ(play(mid).code, 0);
-    std::vector<uint32_t> image = screen("mid.png");
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(image, x, 383), white) << x;
-    EXPECT_EQ(pixel(image, 60, 420), 0u) << "the panel is cleared";
-    const uint32_t band = pixel(image, 64, 100);
+    Picture image = screen("mid.png");
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(image.at(x, 383), white) << x;
+    EXPECT_EQ(image.at(60, 420), 0u) << "the panel is cleared";
+    const uint32_t band = image.at(64, 100);
     EXPECT_GT(band >> 16, 0u);
     EXPECT_EQ(band & 0xFFFF, 0u);
-    EXPECT_EQ(pixel(image, 64, 87), 0u);
-    EXPECT_EQ(pixel(image, 64, 188), 0u);
+    EXPECT_EQ(image.at(64, 87), 0u);
+    EXPECT_EQ(image.at(64, 188), 0u);
     // Without the cursor (d): the scope runs over the view, the panel stays.
     ASSERT_EQ(play("key d\n" + mid).code, 0);
     image = screen("mid.png");
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(image, x, 127), white) << x;
-    EXPECT_NE(pixel(image, 60, 420), 0u) << "the panel is kept";
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(image.at(x, 127), white) << x;
+    EXPECT_NE(image.at(60, 420), 0u) << "the panel is kept";
     // Stereo with the full-screen scope (s, D): left trace at row 127, right
     // at 256 + 127; the rest of the screen cleared.
     ASSERT_EQ(play("key s\nkey D\n" + mid).code, 0);
     image = screen("mid.png");
     int lit = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += pixel(image, x, y) != 0;
+        for (int x = 0; x < 640; ++x) lit += image.at(x, y) != 0;
     for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(pixel(image, x, 127), white) << x;
-        ASSERT_EQ(pixel(image, x, 383), white) << x;
+        ASSERT_EQ(image.at(x, 127), white) << x;
+        ASSERT_EQ(image.at(x, 383), white) << x;
     }
     EXPECT_EQ(lit, 2 * 640 + 1);  // and the lit corner pixel of a running engine
 }
